Every time File History is prepared, a new hidden page with a unique name is written to the working folder, and preparing it never looks at the pages from earlier openings. Any page that is not cleaned up elsewhere stays there for good, holding an outdated copy of the history. Opening File History should clear away its own generated pages that were last written more than a week ago. Recent pages must stay, because a window may still be using them, and so must other files in the folder. Trouble during the clean-up must not stop the new page from opening.

At present `prepare` reads the template, makes sure the working folder exists, and writes the filled page under a name built from `/.history-`, a fresh UUID and `.html`. The UUID is there so that each opening has its own file, which is sensible when two windows may be open at once. The cost is that no later call ever overwrites an earlier page. Nothing in `prepare` looks for earlier pages either, so ten calls write ten files.

The window that loads a page may well delete it on closing, and that still has to be checked. Even if it does, a crash or a forced quit between writing and closing leaves a file that no later step in `prepare` picks up. The names start with a dot, so a user is unlikely to notice them. Each one carries the whole history as it stood at that opening, so the files also grow with the history. The function that chooses the name is the natural place to recognise old ones.

The simplest alternative is one fixed file name that every opening overwrites. I reject it because the existing comment asks for a separate file per opening, and a second window would replace the page under the first. Another option is to delete every earlier page on each call, but that breaks a window that is still open and loads its page again. Age is the only evidence available here of whether a page is still wanted, so I use the last write time with a lifetime of 168 hours. A week is generous for a window left open over several days, and it still bounds how long a leftover survives.

The working folder is also used for exchange files and is visible to the user, so the match on names has to be strict. `isPageName` requires the exact length, the prefix, the suffix, and a UUID shape between them, with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere. A looser test on the prefix and suffix alone would also catch something like `.history-notes.html`, which a person could have put there. `newUuid` gives upper-case digits, while `std::isxdigit` accepts lower case too. I accept that small leniency because the rest of the shape is already specific.

Take a folder that holds `.history-0F8FAD5B-D9CB-469F-A165-70867728950E.html`, last written ten days ago, and `.history-notes.html` of the same age. Under the present lines, a call to `prepare` leaves both and adds a third file. Under the new lines, the first name has 50 characters, which is 9 for the prefix, 36 for the UUID and 5 for the suffix, and it passes every check. Its write time lies before the cutoff, so it is removed. The second name has 19 characters, fails the length check and stays.

If the same UUID page was written two days ago, its name still matches, but its time is later than the cutoff, so it is kept. Only a regular file is considered, and I take its type from `symlink_status`, so a symbolic link with a matching name is left alone rather than judged by its target. A page whose time lies in the future, for example after a clock correction, is simply not stale yet. It becomes eligible once the clock has moved a week past that time.

The order inside `prepare` matters. I clear old pages after `makeDirs` and before the new page is written. If the folder sits on a volume whose clock runs far behind, a sweep after the write could judge the new page stale and delete the very file whose path is about to be returned. Sweeping first rules that out within the call, and it also frees some space before the write. When the template cannot be read, `prepare` returns its notice before reaching this point, so nothing is deleted in that case.

Errors during the sweep must not reach the caller, because a tidy folder is worth less than an open window. I therefore use the `std::error_code` overloads of the filesystem calls throughout. A folder that cannot be listed yields an empty loop. `last_write_time` returns the minimum time on failure, which would look extremely old, so the error code has to be checked before the comparison. A file that cannot be removed stays and is tried again at the next opening, and one that another process has already removed does no harm.

I collect the matching paths first and remove them after the loop, because it is unspecified whether a directory iterator notices entries that are deleted while it runs. The cost stays modest: the names in the folder are read once, and the file type and time are requested only for names that already look like pages. The prefix and suffix become constants shared by the writer and the matcher, so the two cannot drift apart. The resulting path has the same form as before, and callers receive the same kind of result.

A test should put four files in the working folder: a page name with its write time set back eight days, the same kind of name with a current time, `.history-notes.html` set back eight days, and an unrelated old document. After one call to `prepare`, only the first should be gone, and the returned path should exist. A second test should call `prepare` with a missing template and check that the old page is still there. The existing calls with `"{}"` as the history need no change, since neither the signature nor the returned variant is affected.

@@ -1,12 +1,17 @@
 /*
  * Prepares the File History page: openingValues narrows the window's settings to values the page
  * knows, fill puts them and the escaped history JSON into the template text, and prepare writes
- * the result to a uniquely named file whose path the window loads.
+ * the result to a uniquely named file whose path the window loads, after clearing away the page
+ * files that openings of more than a week ago left in the folder.
  */
 #include "memory/HistoryPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/Hashing.h"
@@ -15,12 +20,59 @@
 namespace cvl::HistoryPage {
 namespace {
 
+// A page file is named kPagePrefix, a UUID from newUuid, kPageSuffix.
+const std::string kPagePrefix = ".history-";
+const std::string kPageSuffix = ".html";
+constexpr size_t kUuidLength = 36;
+
+// Pages last written longer ago than this count as left behind. A week leaves room for a window
+// that stays open for days and loads its page again.
+constexpr std::chrono::hours kPageLifetime{24 * 7};
+
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
     // An empty pattern would match at every position without advancing, so it is ignored.
     if (what.empty()) return;
     for (size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Whether prepare could have given a file this name. The whole shape is checked, since the
+// working folder holds other files too: ".history-notes.html" is not a page.
+bool isPageName(const std::string& name) {
+    const size_t uuidAt = kPagePrefix.size();
+    const size_t suffixAt = uuidAt + kUuidLength;
+    if (name.size() != suffixAt + kPageSuffix.size()) return false;
+    if (name.compare(0, uuidAt, kPagePrefix) != 0) return false;
+    if (name.compare(suffixAt, kPageSuffix.size(), kPageSuffix) != 0) return false;
+    for (size_t i = 0; i < kUuidLength; ++i) {
+        const char c = name[uuidAt + i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Removes the page files in `dir` that are older than kPageLifetime. Failures are passed over:
+// a page that cannot be removed now is tried again at the next opening.
+void removeStalePages(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - kPageLifetime;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code listing;
+    for (fs::directory_iterator it(dir, listing), end; it != end; it.increment(listing)) {
+        if (!isPageName(it->path().filename().string())) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        // On failure the time is the earliest one there is, so the error is checked first.
+        const auto written = fs::last_write_time(it->path(), failed);
+        if (!failed && written < oldest) stale.push_back(it->path());
+    }
+    for (const fs::path& page : stale) {
+        std::error_code ignored;
+        fs::remove(page, ignored);
+    }
 }
 
 }  // namespace
@@ -82,8 +134,10 @@
     if (!text) return Notice{kMissingTitle, kMissingText};
     std::string dir = UserDirs::archiveDir();
     makeDirs(dir);
+    // Before the write, so that the new page cannot be taken for a stale one.
+    removeStalePages(dir);
     // A new UUID per call gives each opening its own page file.
-    std::string page = dir + "/.history-" + newUuid() + ".html";
+    std::string page = dir + "/" + kPagePrefix + newUuid() + kPageSuffix;
     if (!writeFileAtomic(page, fill(*text, historyJson, values)))
         return Notice{kMissingTitle, kMissingText};
     return page;
